The tool view test can pass without checking that its text copies. When xdotool cannot perform the drag, the selection and clipboard checks are silently left out, although clicks and keys already fall back to events sent through Qt. When the drag does work, a copy of the same sentence already on the clipboard satisfies the check even if Control+C does nothing, and a partly selected text counts as selected. The test should select the whole text and prove the copy in both situations, so that a broken copy is always reported.

The end of the tool view test is meant to show that a plugin's text can be selected with the mouse and copied with Control+C. At present everything that shows this sits inside `if (dragged)`, and `dragged` is simply the answer of one `testing::xdotool` call. If that call returns false, the test goes straight on to its screenshot and passes, with neither a failure nor a skip to say that selecting and copying were never tried.

This does not fit the rest of the input in the test. `WindowInput` sends clicks and keys through xdotool when it can and otherwise sends the same input to the window through QTest, so the button click is tested either way. Only the drag has no second route, because the test calls xdotool directly for it. The cure is to give the drag the same fallback, not to report a skip: a skip would be more honest than a silent pass, but it would still leave the copy unchecked on a machine without a usable xdotool.

I put the drag into a small function beside the file's other helpers. It tries the existing xdotool sequence first, so a run with real X input behaves as it does now. If that fails, it sends a press, a move and a release to the window handle with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The end points are in screen coordinates because they come from `mapToGlobal`, so the fallback has to map them back with `mapFromGlobal` on the window. The function belongs in this file because `WindowInput` has no drag of its own and this test is the one that needs it. Since the helper now relies on QTest for real work, I include that header directly instead of leaning on the support headers for it.

The second weakness is in the clipboard check. It waits until the clipboard equals the expected sentence, but nothing establishes what the clipboard held before. Suppose it already holds "1,204 words in 3 notes <not markup>", perhaps kept by a clipboard manager after an earlier run, and Control+C does nothing. The present condition is true on its first evaluation and the test passes. If "not copied yet" goes on the clipboard just before the key press, the same broken copy leaves that text in place, the wait ends after 3000 ms and the failure message prints it.

I prefer writing a known text to clearing the clipboard. A manager may fill an empty clipboard again with its last entry, whereas a new text replaces what was there, and a distinctive value in the failure message says at once that the copy never happened.

The third point is the wait before the key press. It asks only for `hasSelectedText()`, which is true as soon as a single character is selected. If the selection were just "1,204 words", this wait would succeed, Control+C would copy those two words, and the failure would appear at the clipboard check as though copying were at fault. Comparing `selectedText()` with the full sentence puts the failure where it belongs and prints what was selected. It asks for nothing the program does not already deliver, because the clipboard check has always required the whole sentence after a drag. It still depends on the text fitting on one line, as the existing comment about the drag says.

The sentence is now needed in the view's text section, in the selection check and in the clipboard check, so I give it one name in the test. That way the three cannot drift apart, and the literal angle brackets in it keep showing that the text is not treated as markup.

The checks stay `EXPECT_TRUE`, so the screenshot is still saved after a failure, which is when it is most useful. The fallback should be tried once with xdotool unavailable, to confirm that the label takes the QTest move as a drag with the button held. It probably does, since QTest keeps track of the pressed button between its mouse calls.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -65,6 +66,22 @@
           .contributions = C::make(std::nullopt, std::vector<C::Completion>{}, blocks, std::vector<C::Inline>{}),
       }),
       QUuid::createUuid(), true};
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there; both points are in
+// screen coordinates. When xdotool cannot do it, the same three events are sent to the window
+// through QTest, as WindowInput does for clicks and keys.
+void fenceWindowDrag(QWidget& window, QPoint from, QPoint to) {
+  const bool real = testing::xdotool(
+      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()), QString::number(from.y()),
+       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
+       QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+  if (!real) {
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(from));
+    QTest::mouseMove(window.windowHandle(), window.mapFromGlobal(to));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(to));
+  }
+  testwait::run(80);
 }
 
 class PluginFenceWindowTest : public ::testing::Test {
@@ -126,9 +143,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   std::vector<QString> actions;
+  const QString words = QStringLiteral("1,204 words in 3 notes <not markup>");
   const PluginToolView view = PluginToolView::make(
       QStringLiteral("Word count"), PluginToolView::Placement::window,
-      {PluginToolView::Text{QStringLiteral("1,204 words in 3 notes <not markup>")},
+      {PluginToolView::Text{words},
        PluginToolView::Table{{QStringLiteral("Note"), QStringLiteral("Words"), QStringLiteral("Updated")},
                              {{QStringLiteral("Ideas.md"), QStringLiteral("512"), QStringLiteral("today")},
                               {QStringLiteral("A rather long note title that wraps in its cell.md"),
@@ -157,21 +175,15 @@
   // inside the right edge. It covers the whole text as long as that fits on one line.
   const QPoint from = text->mapToGlobal(QPoint(1, text->height() / 2));
   const QPoint to = text->mapToGlobal(QPoint(text->width() - 1, text->height() / 2));
-  const bool dragged = testing::xdotool(
-      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()), QString::number(from.y()),
-       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-       QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
-  // When the drag could not be performed, the checks of selecting and copying are left out, and
-  // the test still saves its screenshot.
-  if (dragged) {
-    // The selection must be there before Control+C is sent, or there would be nothing to copy.
-    EXPECT_TRUE(testwait::until([&] { return text->hasSelectedText(); }, 3000));
-    input.key(QStringLiteral("ctrl+c"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(testwait::until(
-        [&] { return QApplication::clipboard()->text() == QStringLiteral("1,204 words in 3 notes <not markup>"); },
-        3000))
-        << QApplication::clipboard()->text().toStdString();
-  }
+  fenceWindowDrag(window, from, to);
+  // The whole text must be selected before Control+C is sent, or only a part of it would be copied.
+  EXPECT_TRUE(testwait::until([&] { return text->selectedText() == words; }, 3000))
+      << text->selectedText().toStdString();
+  // Another text goes on the clipboard first, so that a copy already there cannot pass for this one.
+  QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+  input.key(QStringLiteral("ctrl+c"), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(testwait::until([&] { return QApplication::clipboard()->text() == words; }, 3000))
+      << QApplication::clipboard()->text().toStdString();
   testshot::save(window, QStringLiteral("PluginToolContent.png"));
 }
 
